The validator tests do not pin how a rejection message words a failed colour check, and for a picture whose pixel data is too short they ignore the message. Pin both, including a picture that fails all seven checks, because this text tells users why a picture was refused.

The uniform grey case pins a complete message, but flat grey meets the colour rules, so its text goes from "pupil-iris structure" straight to "edge pattern". The words "natural eye colors" belong between those two. If the validator dropped them from the list or put them in the wrong position, that expectation would still hold. The short-data case has a similar gap: it looks at `aspectRatio` and `colorDistribution` in `broken.checks` but never at `broken.message`.

A uniform red picture is the simplest input for the colour gap. Like grey it has no structure to find, but its saturation is 1.0, which the colour rules reject. At 400 x 400 only the shape passes, so the message should name six checks and end in "(1/7 checks passed)". At 800 x 400 the ratio is 2.0, so the shape fails as well and the message should name all seven and end in "(0/7 checks passed)". I prefer whole pictures to another look at `checkDescription`, because the list order, the separators and the count exist only in the assembled text.

The picture with no passing check deserves its own expectation. Its confidence is 0, the same value that a decode failure carries, so I also pin that seven checks are recorded. That keeps "nothing passed" distinct from "nothing was run".

For `broken` I do not spell out the full message. The lines there establish only that the shape fails and the colour passes, and a full text would also fix what the other five checks say about a picture without usable pixels. Shape comes first in the order, so the message must start with "Not a valid eye image. Failed: aspect ratio", and it must not contain "natural eye colors". The message is an optional, so its presence has to be asserted before it is dereferenced. Printing it on failure shows the actual wording. The validator itself needs no change.

@@ -154,6 +154,23 @@
               "texture patterns, pupil-iris structure, edge pattern (2/7 checks passed)");
 }
 
+TEST_F(EyeImageValidatorTest, UniformRedNamesTheColourCheckInItsMessage) {
+    // Flat red is too saturated for the colour rules, so only the square shape passes.
+    const EyeValidationResult square = validator.validateEyeImage(uniformImage(400, 400, 255, 0, 0));
+    EXPECT_DOUBLE_EQ(square.confidence, 1.0 / 7.0);
+    EXPECT_EQ(square.message,
+              "Not a valid eye image. Failed: circular iris boundary, dark pupil center, iris "
+              "texture patterns, pupil-iris structure, natural eye colors, edge pattern (1/7 checks passed)");
+
+    // A ratio of 2.0 fails the shape too. Confidence 0 with seven recorded checks is not a decode failure.
+    const EyeValidationResult wide = validator.validateEyeImage(uniformImage(800, 400, 255, 0, 0));
+    EXPECT_EQ(wide.confidence, 0.0);
+    EXPECT_EQ(wide.checks.size(), 7u);
+    EXPECT_EQ(wide.message,
+              "Not a valid eye image. Failed: aspect ratio, circular iris boundary, dark pupil center, iris "
+              "texture patterns, pupil-iris structure, natural eye colors, edge pattern (0/7 checks passed)");
+}
+
 TEST_F(EyeImageValidatorTest, AspectRatioBoundsAreInclusive) {
     struct Case {
         int width, height;
@@ -386,6 +403,10 @@
     // the resulting statistics.
     EXPECT_EQ(broken.checks.find("aspectRatio"), false);
     EXPECT_EQ(broken.checks.find("colorDistribution"), true);
+    // The message starts with the failed shape and leaves out the colour check, which passed.
+    ASSERT_TRUE(broken.message.has_value());
+    EXPECT_TRUE(broken.message->starts_with("Not a valid eye image. Failed: aspect ratio")) << *broken.message;
+    EXPECT_EQ(broken.message->find("natural eye colors"), std::string::npos) << *broken.message;
     // An empty RgbImage goes through all checks instead of being rejected early.
     EXPECT_EQ(validator.validateEyeImage(RgbImage{}).checks.size(), 7u);
 }
